Several tests of the production script and the walkers' journey can pass without looking at all they claim to check. The output node is confirmed to be alone at a single tick, not from the start. The journey's goals are never matched to their kinds in the order test. An unreached goal can agree with a recorded time of zero. An unlocked kind that never enters the graph goes unnoticed. A missing walker, or a stall at the very end of a walk, can slip through. Make these checks cover what they state, without loosening any existing check.

The weakness is the same in five tests: the stated claim is wider than what the assertions examine. A test like that stays green when the thing it guards breaks, which is worse than having no test, because a reader trusts its name and comment. I want each of these to look at everything it names, using only what the script, the boot conditions and the arrangement already promise.

The output test says in its comment that before the scene fades in the output node is the whole graph, yet it builds the graph once, at `arrangement::fade_in_tick`, which is 102. Suppose a node were visible from tick 10 to tick 50. At tick 102 it is gone, the node count is 1, and the test passes. If I build the graph at each tick from 0 through 102, the count is 2 at tick 10 and the failure names that tick. `graph_at` aborts when the output node is not visible, so a count of 1 also means that the remaining node is the output.

In the goal order test, the loop requires each goal to have been reached, and each time to be later than the previous one. Nothing there says which goal sits at which index. If `run.goals` came back with Multiply first and Add second, with increasing times, the loop would accept it. `unlock_order` is already used for the size check in this test, so comparing `unlocks` with `unlock_order[g]` closes the gap. `Precomputation` promises one goal state per goal of the script, in its order, so this expectation should hold today.

The recorded reach times are compared with `value_or(Duration::zero())`, and the comment claims that this reports an unreached goal as a mismatch. That is true only while the recorded time is not zero. If the recorded time is zero and the goal has no reach time, both sides are zero and the comparison succeeds. I prefer to assert that the goal was reached and then compare the real value. Choosing another substitute, such as `Duration::max()`, would only move the coincidence to a different value, whereas an assertion states the requirement directly.

The test of unlocked kinds walks the nodes and looks for a goal that matches each one. If no node of a kind exists, no goal is consulted for that kind, so both its absence and its unreached goal go unseen. There is a second catch: the `ASSERT_TRUE` sits inside the lambda, so a failure returns from the lambda alone and the walk carries on with the next node. With several nodes of one kind, the same unreached goal would be reported repeatedly.

Turning the loops round solves both problems. The outer loop goes over the goals, asserts in the test body that each was reached, and then counts the nodes of its kind while checking that each one starts after the reach time. For a script with no Cube node, the present form passes silently. The new form ends with `entered` at 0 and names the kind by its `display_name`. The arrangement says that the section after each goal brings the unlocked kind into the graph, so requiring at least one node states an existing intention and is not a new rule.

The walker test has two gaps. The first is that its outer loop runs over `run.walkers.size()`, so an empty or shortened result passes for the walkers that are missing. The boot input creates one walker per entry of `tools::boot_thresholds`, which makes that array's size the right number to assert. Writing a literal 6 would duplicate a fact that belongs to the boot conditions.

The second gap is in the window loop. Windows start at multiples of 36 while `i + window < steps.size()`, so the final steps belong to a window only if the stride happens to land there. With 1000 steps, the last start is 252 and its window ends at index 972, which leaves indices 973 to 999 unexamined. A walker that stands still from step 279 to step 999 has stalled for the full 720 steps, but the window from 252 may still contain enough movement to pass. With the last start computed as 1000 - 1 - 720 = 279, the loop visits 252 and then 279, so that stall is caught.

I clamp the start with `std::min` and do not test a window from each step, because that would multiply the work by 36 for little gain. The boundaries behave: when the last start is 0, one window is examined, and when it is a multiple of 36, no window is repeated. The subtraction cannot wrap, since `ASSERT_GT(steps.size(), window)` precedes it. The 0.15 threshold and the window length stay as they are.

The one thing I cannot derive from the code alone is that the committed walk passes in that final window. It probably does, because the window starts fewer than 36 steps after one that is already checked, but it still has to be confirmed by running the journey tests. The comments on these checks have to be reworded as well, so that they describe the wider coverage.

@@ -68,9 +68,13 @@
   ASSERT_FALSE(out->movements.tree.empty());
   EXPECT_EQ(out->movements.tree.begin()->first, Keyframe{0});
   EXPECT_EQ(out->movements.tree.begin()->second, (Vec2{0.0f, 0.0f}));
-  // Before the scene fades in, the output node is the whole graph.
-  EXPECT_EQ(graph_at(s, time_of(Keyframe{arrangement::fade_in_tick})).graph.graph().node_count(),
-            1u);
+  // Until the scene fades in, the output node is the whole graph. Every tick is looked at, so a node
+  // that comes and goes during the intro is found too. graph_at aborts without the output node, so
+  // a count of one means that node.
+  for (std::uint32_t k = 0; k <= arrangement::fade_in_tick; ++k) {
+    const EditorGraph graph = graph_at(s, time_of(Keyframe{k}));
+    EXPECT_EQ(graph.graph.graph().node_count(), 1u) << "tick " << k;
+  }
 }
 
 TEST(ProductionScript, NodesAndLinksKeepTheEditorsInvariants) {
@@ -240,6 +244,8 @@
   const Duration dimming = song_length() - Duration::from_secs(18);
   std::optional<Duration> before;
   for (std::size_t g = 0; g < run.goals.size(); ++g) {
+    // Rising times alone would not tell which goal was reached when, so the kind is checked too.
+    EXPECT_EQ(run.goals[g].unlocks, unlock_order[g]) << "goal " << g;
     ASSERT_TRUE(run.goals[g].reached.has_value()) << "goal " << g;
     const Duration reached = *run.goals[g].reached;
     if (before) {
@@ -262,24 +268,31 @@
   ASSERT_EQ(recorded.size(), run.goals.size());
   for (std::size_t g = 0; g < recorded.size(); ++g) {
     EXPECT_EQ(recorded[g].kind, run.goals[g].unlocks) << "goal " << g;
-    // An unreached goal is compared as zero, so the mismatch is reported instead of throwing.
-    EXPECT_EQ(recorded[g].reached, run.goals[g].reached.value_or(Duration::zero())) << "goal " << g;
-  }
-}
-
-// A kind that a goal unlocks enters the graph only after that goal is reached.
+    // An unreached goal has no time to compare. It fails here whatever was recorded, a zero
+    // included.
+    const std::optional<Duration>& reached = run.goals[g].reached;
+    ASSERT_TRUE(reached.has_value()) << "goal " << g;
+    EXPECT_EQ(recorded[g].reached, *reached) << "goal " << g;
+  }
+}
+
+// A kind that a goal unlocks does enter the graph, and only after that goal is reached.
 TEST(ProductionJourney, UnlockedKindsEnterOnlyAfterTheirGoal) {
   const Precomputation& run = journey();
   ASSERT_FALSE(run.goals.empty());
-  for_each_node(script(), [&](NodeIndex n, const AnimatedNode& node) {
-    for (const GoalState& g : run.goals) {
-      if (g.unlocks != node.function) continue;
-      ASSERT_TRUE(g.reached.has_value());
-      // A node of an unlocked kind must appear strictly after its goal's reach time. Kinds that no
-      // goal unlocks match no goal and are not checked.
+  for (const GoalState& g : run.goals) {
+    // Asserted here and not in the visitor below, where a failure would leave only the visitor.
+    ASSERT_TRUE(g.reached.has_value()) << display_name(g.unlocks);
+    std::size_t entered = 0;
+    for_each_node(script(), [&](NodeIndex n, const AnimatedNode& node) {
+      // Kinds that no goal unlocks match no goal and are not checked.
+      if (node.function != g.unlocks) return;
+      ++entered;
+      // A node of an unlocked kind must appear strictly after its goal's reach time.
       EXPECT_GT(time_of(node.visible.start), *g.reached) << "node " << n;
-    }
-  });
+    });
+    EXPECT_GT(entered, 0u) << display_name(g.unlocks) << " is unlocked but never enters";
+  }
 }
 
 // After it has started, no walker stays within 0.15 scene units of one place for 5 s: pacing in
@@ -288,13 +301,19 @@
   const Precomputation& run = journey();
   // 720 steps, which is 5 s at the 144 steps a second that the failure message also divides by.
   constexpr std::uint64_t window = 5 * 144;
+  constexpr std::size_t stride = 36;
+  // One walker per boot threshold: a walker missing from the result would go unchecked below.
+  ASSERT_EQ(run.walkers.size(), tools::boot_thresholds.size());
   for (std::size_t w = 0; w < run.walkers.size(); ++w) {
     const auto& steps = run.walkers[w].character.steps;
     ASSERT_GT(steps.size(), window) << "walker " << w;
-    // A window starts every 36 steps, a quarter second. Each window takes the squared distance
-    // from its first position to every step up to 720 later, inclusive, and compares it with 0.15
+    // A window starts every 36 steps, a quarter second, and the last one is moved back to end on
+    // the walker's last step, so no step is left out. Each window takes the squared distance from
+    // its first position to every step up to 720 later, inclusive, and compares it with 0.15
     // squared, which avoids a square root.
-    for (std::size_t i = 0; i + window < steps.size(); i += 36) {
+    const std::size_t last_start = steps.size() - 1 - window;
+    for (std::size_t at = 0; at < last_start + stride; at += stride) {
+      const std::size_t i = std::min(at, last_start);
       float furthest = 0.0f;
       for (std::size_t j = i; j <= i + window; ++j) {
         furthest = std::max(furthest, length_squared(steps[j].position - steps[i].position));
